An MP4 tag can hold several items under the same key, and some of them may carry no value: an empty text, a track pair of zeros, a number of 0. Today the property getter settles on the first matching item, so an empty one hides a later item that has the value, and the property looks missing although the tag contains it. An item without a value should not hide a later one that has a value, for texts, free-form names and numbers alike. Tags without such duplicates must give the same answers as now.

The getter looks an item up by walking the iterator's item list and stopping at the first match. `Item` checks the key and the class, and `KeyText` checks the free-form name. Neither asks whether the item it found holds anything. An item of the wrong class is passed over, but an empty item of the right class ends the search, and whatever follows it under the same key is never read.

Take a tag with two "trkn" items, the first 0/0 and the second 3/12. `GetNumber(pCurrentTrack)` currently takes the first pair and returns 0, and `pTotalTrack` gives 0 as well. With the new search, the first pair is only remembered, the second one exists, and the answers are 3 and 12. Free-form names behave the same way: with an empty "MOOD" item followed by one that holds "Calm", `KeyText("----:MOOD")` returns an empty string today and "Calm" afterwards.

The field classes already define what empty means, so I don't need a rule of my own. `Exists()` is true for a number pair when either number is above 0, and for a 16-bit item when its number is above 0. `Item` can therefore return the first match that exists. This also treats a half-filled pair sensibly: 3/0 exists, so it wins over a later 5/12. I want the pair taken whole from one item, because combining the current number of one with the total of another would produce 3/12, which no item says.

`Item` must not simply return null when every match is empty. A lone "trkn" of 0/0 answers 0 today, while a missing one answers -1, and callers may rely on that difference. So the search keeps the first empty match and returns it at the end. A tag with one item per key then gets exactly the item it gets now, and null still means that nothing of that key and class is there.

For texts I use `ContentText()` instead of `Exists()`, because the getter is after content, and some fields exist without having any text. A small helper, `FirstContent`, takes a predicate and returns the first non-empty text among the accepted items. For free-form items, the predicate keeps the exact-case comparison of the name and still ignores the namespace. `ContentText()` on a custom field gives the same string as the `Content()` call it replaces, so a filled first item reads as before.

Plain keys currently go straight to the base class, which takes the first field with the key. I still ask it first and search the list only when its answer is empty. Replacing the call outright would be shorter, but it would duplicate the base rule here, and the two could drift apart. The cost is a second walk over the list for absent keys, which is negligible for a tag's worth of items. Number properties that the base class converts from text should benefit too, since it reads them through `KeyText`.

One consequence deserves attention. A property may have several read keys, tried in order until one gives content. If the first key has an empty item and then a filled one, that filled item now wins over the second key, where the second key answered before. I think this is right, because the order of the keys expresses preference and the preferred key does have a value. Two filled items under one key are unaffected, and the earlier one still wins.

The release type needs care because "rtyp" and "cpil" interact. An "rtyp" of 0 followed by one of 2 now gives 2 instead of leaving the decision to "cpil". An "rtyp" above `rtEP` exists, so it still ends the search and yields `rtUndefined`. A false "cpil" counts as a value, since a Boolean item always exists, so the first one keeps deciding. The rating list is consulted before "rati", and I leave that order alone: its entries are not items, and one of 0 still answers. Only the choice between several "rati" items changes.

Tests should pin both examples above, plus an empty plain text item followed by a filled one. They should also pin what must not move: a single 0/0 pair still answers 0, no pair answers -1, the earlier of two filled items wins, and a false "cpil" before a true one still does not make a compilation. An out-of-range "rtyp" followed by a valid one should stay undefined.

@@ -1,8 +1,11 @@
 /*
  * Answers number and text queries about one MP4 tag by searching the iterator's item list anew on
  * each call, so changes to the list show at once. GetNumber settles number pairs, the rating and
- * the release type itself, and KeyText settles free-form names. Everything else goes to the base
- * class.
+ * the release type itself, and KeyText settles free-form names and keys whose first item is empty.
+ * Everything else goes to the base class.
+ *
+ * A tag may hold several items under one key. An item without a value does not hide a later one
+ * that has a value; among items with values the first in the list wins.
  */
 #include "audiofile/mp4/M4APropertyGetter.h"
 
@@ -17,13 +20,28 @@
 
 namespace {
 
-// An item with the right key but another class is passed over and the search goes on; null when
-// nothing fits.
+// The first non-empty text among the items that accepts lets through; "" when there is none.
+template <typename Pred> std::string FirstContent(const TAbstractTagIterator& it, Pred accepts) {
+    for (const auto& f : it.SourceList()) {
+        if (!accepts(*f)) continue;
+        std::string content = f->ContentText();
+        if (!content.empty()) return content;
+    }
+    return {};
+}
+
+// An item with the right key but another class is passed over and the search goes on. An item
+// without a value is returned only when no later one has a value; null when nothing fits.
 template <typename T> const T* Item(const TAbstractTagIterator& it, std::string_view key) {
-    for (const auto& f : it.SourceList())
-        if (text::SameText(f->Key(), key))
-            if (const auto* t = dynamic_cast<const T*>(f.get())) return t;
-    return nullptr;
+    const T* empty = nullptr;
+    for (const auto& f : it.SourceList()) {
+        if (!text::SameText(f->Key(), key)) continue;
+        const auto* t = dynamic_cast<const T*>(f.get());
+        if (!t) continue;
+        if (t->Exists()) return t;
+        if (!empty) empty = t;
+    }
+    return empty;
 }
 
 } // namespace
@@ -32,12 +50,17 @@
     if (key.starts_with("----:")) {
         // "----:MOOD" looks for the name "MOOD", in exact case and under whatever namespace.
         const std::string_view name = key.substr(5);
-        for (const auto& f : FM4AIterator->SourceList())
-            if (const auto* c = dynamic_cast<const TQFDM4ACustomField*>(f.get()))
-                if (c->Name() == name) return c->Content();
-        return {};
+        return FirstContent(*FM4AIterator, [name](const TQFDAbstractTagField& f) {
+            const auto* c = dynamic_cast<const TQFDM4ACustomField*>(&f);
+            return c && c->Name() == name;
+        });
     }
-    return TQFDAudioFileAbstractPropertyGetter::KeyText(key);
+    // The base class looks at the first item only.
+    std::string content = TQFDAudioFileAbstractPropertyGetter::KeyText(key);
+    if (!content.empty()) return content;
+    return FirstContent(*FM4AIterator, [key](const TQFDAbstractTagField& f) {
+        return text::SameText(f.Key(), key);
+    });
 }
 
 int32_t TQFDAudioFileM4APropertyGetter::GetNumber(TQFDProperty p) const {
@@ -50,12 +73,14 @@
         // Relies on the enum order: both track properties must not lie above pTotalTrack, and both
         // disc properties must.
         const auto* pair = Item<TQFDM4ATrackNumberField>(it, p <= pTotalTrack ? "trkn" : "disk");
+        // -1 is for no item at all; a pair of zeros with no filled one after it answers 0.
         if (!pair) return -1;
         return IsCurrentPart(p) ? pair->Track().Current : pair->Track().Total;
     }
     case pRating: {
         if (const TM4ARating* r = FM4AIterator->FindRating("Default")) return r->Rating;
         if (FM4AIterator->RatingCount() > 0) return FM4AIterator->Rating(0).Rating;
+        // Entries of the rating list are not items: one of 0 has answered above already.
         const auto* rati = Item<TQFDM4AInt16Field>(it, "rati");
         if (!rati) return 0;
         const int32_t v = rati->Content();
@@ -63,8 +88,9 @@
     }
     case pReleaseType: {
         const auto* rtyp = Item<TQFDM4AInt16Field>(it, "rtyp");
-        // A value of 0 or less counts as unset and lets "cpil" decide; one above rtEP is undefined
-        // without asking "cpil".
+        // A value of 0 or less, found only when no "rtyp" is above 0, counts as unset and lets
+        // "cpil" decide; one above rtEP is undefined without asking "cpil". A false "cpil" is a
+        // value too, so the first "cpil" decides.
         if (rtyp && rtyp->Content() > 0)
             return rtyp->Content() <= rtEP ? rtyp->Content() : int32_t{rtUndefined};
         const auto* cpil = Item<TQFDM4ABooleanField>(it, "cpil");
